The menu description fuzz target only ever reads a response over a description that came from the same response. In the add-ins a newer menu can replace a different one, and state left over from the earlier menu, such as its toolbar flag, would go unnoticed today. An input should be able to hold two responses, separated by a line that is exactly `---`. Both should get the checks that a single response gets now, and reading either one over the other must give the same description as reading it into an empty one. Inputs without that line should be checked as before.

The fuzz target turns the whole input into one `ConnMsg`, parses it into an empty `MenuDescription` and checks the result. Its only exercise of `ReadResponse` on a filled description is the `again` copy: it copies `description`, reads the same `message` over it, and aborts if `SameItems` finds a difference. The earlier content and the new content therefore always come from the same text.

That makes the check blind to leftovers. `ReadResponse` in `menu.h` clears the items, sets `hasToolbar` to false and then parses. If the reset of `hasToolbar` were lost, reading the same message again would still end with the flag it started with, because a response that sets the flag sets it both times and one that does not set it starts from false. `SameItems` does compare `HasToolbar()`, but with equal sources the comparison cannot fail for this reason.

A lost `items.clear()` is a different matter. `ParseMenuResponse` is documented to throw `invalid_state` for a description that is not empty, so the present code would already stop on it. The real gap is state that survives although the items are cleared, and today that is the toolbar flag. Two different responses are the smallest input that can show it.

Take an input of three lines: `Item1:toolbar.vantor|cmd.save|x|101|&Save|Save a version|true|false|`, then `---`, then `Item1:menu.file|cmd.open|x||&Open|Open a file|true|false|`. Under the present lines it is one message. The second `Item1` overwrites the first, `---` is just an element that is not an item, and the re-read compares the result with itself. Nothing in that run replaces a toolbar menu with one that lacks a toolbar.

Under the new lines `SplitResponses` leaves the first line, with its newline, in `firstText` and puts the `menu.file` line into `secondText`. Each becomes its own description with one item, number 1. The second is then read over a copy of the first and must equal the second read into an empty description. With a stale flag, `replaced.HasToolbar()` would be true while `expected.HasToolbar()` would be false, and the target would abort.

I want the separator inside the text instead of cutting the bytes at half their length. A cut in the middle would split nearly every existing input into two damaged parts and change what those inputs test. With a separator line, an input that has no such line goes through the same checks as a single response. An input that already holds a line of exactly `---` does change its meaning, but that line is not an item, so I accept this. The comment at the top of the file has to describe the separator, since whoever writes seed inputs needs to know the format.

The checks on one response have to run for both parts, so I move them behind `CheckResponse`, which takes the text and an empty description and hands the message back. Most of the existing body can stay as it stands, because it already works on names called `description` and `message`. The local `message` can no longer be const, since `ConnMsg` holds `unique_ptr` members and returning it by value needs a move. The caller keeps the message because it is needed again for the replacement.

Reading over a filled description gets its own helper, `CheckReplacement`, which copies the earlier description, reads the message over it and compares the result with an expected description. The present same-response check is just the case where the earlier and the expected description are one and the same, so it calls the helper too and is not lost. The helper also requires the result of `ReadResponse` to be 0, which the header promises for every call. After that, the copy used for `RemoveItemsOf` can come straight from `description`, and `trimmed` says better than `again` what it is for.

I run the replacement in both orders. Only one of the two moves from a menu with a toolbar to one without, and the fuzzer should not have to find the right order by itself. The cost is one more copy and one more parse per input that has the separator, which is small next to the parsing and checking that `CheckResponse` does for each part. Neither call changes `first` or `second`, because the helper works on its own copy.

The edges of the split need some care. Only the first separator counts, so a later `---` stays in the second text as an ordinary line. A separator at the very end, with or without a newline, gives an empty second text and still reports two responses: this covers a menu replaced by a response with no elements, where the result must be empty and have no toolbar. An input of just `---` gives two empty texts. A line such as `---` followed by a carriage return is not equal to the separator and does not split. The comparison uses the line's exact length, so `----` does not match either.

`JoinPath` keeps working on the halves of the whole decoded text, so that call still gets the same arguments for every input, with or without a separator. That is why the entry point splits a copy and leaves `text` const. I do not compare the `JoinPath` result here, because that is a separate question from replacing one menu with another.

Worth having in the seed corpus are the example above, the same two parts in reverse order, and one with a separator as the last line. The fuzzer can probably find the three dashes by mutation, but a seed makes that certain. All the new expectations follow from `ReadResponse` as the header defines it: it resets both members before it parses, so the outcome can depend only on the message. If `Parse` ever came to keep other state in the description, `SameItems` would have to compare that as well.

@@ -1,5 +1,7 @@
-// Reads bytes as the elements of a menu description (UTF-8 lines "name:value"; empty names and
-// values are kept) and checks what the reader makes of them.
+// Reads bytes as the elements of one or two menu descriptions (UTF-8 lines "name:value"; empty
+// names and values are kept) and checks what the reader makes of them. The first line that is
+// exactly "---" ends the first description and starts the second; each is then also read over
+// the other, as when a newer response replaces a menu. Without such a line there is only one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 }  // namespace lumivale
 
 namespace {
+
+// The line between two responses. No item looks like it: an item's line starts with "Item".
+constexpr wchar_t ResponseSeparator[] = L"---";
 
 // Counts in itemElements the elements that the parser will accept, by the same test (name starts
 // with "Item", value not empty). The count is an upper bound for the parsed items.
@@ -49,6 +54,27 @@
     return message;
 }
 
+// Cuts `text` at its first separator line and gives what follows as `second`; the line itself is
+// in neither. False, with both left alone, when there is no such line.
+bool SplitResponses(std::wstring& text, std::wstring& second)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find(L'\n', from);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (text.compare(from, end - from, ResponseSeparator) == 0) {
+            // A separator at the very end still counts: the second response then has no elements.
+            if (end < text.size())
+                second = text.substr(end + 1);
+            text.erase(from);
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
 bool SameItems(const MenuDescription& a, const MenuDescription& b)
 {
     if (a.Size() != b.Size() || a.HasToolbar() != b.HasToolbar())
@@ -65,15 +91,20 @@
     return true;
 }
 
-}  // namespace
+// Reads the response over a copy of `earlier`. Nothing of the earlier menu may stay, so the result
+// must be `expected`: the same response parsed into an empty description.
+void CheckReplacement(const MenuDescription& earlier, const ConnMsg& message, const MenuDescription& expected)
+{
+    MenuDescription replaced = earlier;
+    if (replaced.ReadResponse(message) != 0 || !SameItems(replaced, expected))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one response into the empty `description`, checks the result and gives the message back.
+ConnMsg CheckResponse(const std::wstring& text, MenuDescription& description)
 {
-    const std::wstring text = DecodeUtf8(reinterpret_cast<const char*>(data), size);
     int itemElements = 0;
-    const ConnMsg message = BuildMessage(text, itemElements);
-
-    MenuDescription description;
+    ConnMsg message = BuildMessage(text, itemElements);
     ParseMenuResponse(description, message);
     // Fewer items than elements is fine: two "Item1" lines count 2 but leave one item.
     if (description.Size() > itemElements)
@@ -110,14 +141,33 @@
         } catch (const invalid_state&) {
         }
     }
-    MenuDescription again = description;
-    again.ReadResponse(message);
-    if (!SameItems(description, again))
-        std::abort();
-    again.RemoveItemsOf(MenuParentToolbar);
-    for (const auto& entry : again.Items())
+    CheckReplacement(description, message, description);
+    MenuDescription trimmed = description;
+    trimmed.RemoveItemsOf(MenuParentToolbar);
+    for (const auto& entry : trimmed.Items())
         if (entry.second.parent == MenuParentToolbar)
             std::abort();
+    return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::wstring text = DecodeUtf8(reinterpret_cast<const char*>(data), size);
+    std::wstring firstText = text;
+    std::wstring secondText;
+    const bool hasSecond = SplitResponses(firstText, secondText);
+
+    MenuDescription first;
+    const ConnMsg firstMessage = CheckResponse(firstText, first);
+    if (hasSecond) {
+        MenuDescription second;
+        const ConnMsg secondMessage = CheckResponse(secondText, second);
+        // Both orders, so that a toolbar in only one of them is gained once and lost once.
+        CheckReplacement(first, secondMessage, second);
+        CheckReplacement(second, firstMessage, first);
+    }
     // The two halves serve as folder and name; the result is not compared, the call just has to
     // survive.
     if (!text.empty())
